When a load hook throws during a read, for example a yield hook that stops it because a window has closed, `RunConversion` reports the exception as an error of the file being converted. The caller gets an `EntryError` naming a file that has nothing wrong with it, and the type of the hook's exception is lost. An exception that a load hook throws should end the run and reach the caller exactly as it was thrown, whatever its type, including `std::bad_alloc`. Errors raised by the readers and writers themselves should still arrive as an `EntryError` naming the file.

The contract of `LoadHooks` allows a hook to throw in order to stop a read, and a reader lets that exception pass just as it does its own errors. `RunConversion` does not take this into account. It calls `ConvertEntry` inside a `try` and catches `const std::exception&`, and whatever arrives there becomes `EntryError(filelist[n], error.what())`. The catch cannot tell a damaged file from a hook that wants to stop.

Two things go wrong for the caller. The message blames the current file, although that file may be perfectly readable. The type is also lost, so a caller whose hook throws its own cancellation type cannot catch that type and stay quiet about it. All it can do is compare message texts.

The behaviour is not even consistent within the function. `hooks.load.Yield()` is also called once per entry just before the `try`, and an exception from that call leaves `RunConversion` unchanged. The same `yield` function throwing the same object therefore gives two different results, depending on whether it is called between entries or by a reader in the middle of one.

Take a `yield` hook that throws `std::runtime_error("window closed")` while `d/a.plt` is being read. Under the present lines the caller receives an `EntryError` whose `file` is `d/a.plt` and whose text is `d/a.plt: window closed`. With the new lines it receives the `std::runtime_error` with the text `window closed`. If instead the reader of `d/a.plt` finds bad contents and throws, no hook has thrown anything, and the caller gets the `EntryError` with the file name as it does today.

The simplest idea would be to narrow the catch to `const Error&`, the base of the program's own errors. That draws the line in the wrong place. `THeightMap::Resize` can throw `std::invalid_argument`, and `Refusal` calls `std::filesystem::exists`, which can throw a `filesystem_error`. Both concern the entry and should keep naming the file. A hook, on the other hand, is free to throw something derived from `Error`. The type does not say where an exception came from, so the origin has to be recorded at the moment the hook throws.

I therefore put a small class, `HookWatch`, in the anonymous namespace. It holds a copy of the `LoadHooks` in which each hook is wrapped. The wrapper calls the hook, stores `std::current_exception()` if the hook throws, and then throws on with a bare `throw;`, so the reader sees the exception it would have seen anyway. In the catch block, `RethrowThrown` raises the stored exception if there is one. Otherwise control continues to the `EntryError` as before.

An empty hook has to stay empty. Readers collect header values only when `headerValues` is set, and the PT3 reader changes how it reports illegal channels depending on whether `illegalChannels` is set. If the wrapper turned an empty `std::function` into a callable one, a run with a plain `RunHooks{}` would suddenly behave differently. `Watched` therefore returns an empty function for an empty hook. The class also starts from a full copy of the hooks, so a hook added to `LoadHooks` later would still be called, although its exceptions would not be recorded until it is wrapped too.

Only the first exception is kept. A reader hides its progress window when it is stopped, so `hideProgress` probably runs while the exception from `yield` is already on its way out. If `hideProgress` failed as well, and the reader suppressed that second exception, overwriting the stored one would hand the caller the less useful of the two. The first is the reason the read stopped.

Memory needs a separate look. `ConvertEntry` turns any `std::bad_alloc` into `MemoryError("not enough memory")`, and that includes one thrown by a hook. Today `RunConversion` then wraps that text in an `EntryError`. Since the stored exception takes precedence, the caller will now receive the hook's own `std::bad_alloc`, which is what the `Yield` call before the `try` already lets through. I leave the conversion in `ConvertEntry` alone, because its documented promise is that a lack of memory arrives as a `MemoryError`, and the batch code calls it directly. A comment there says how the two fit together.

One watch for the whole run is enough. An exception from a hook passes through the reader and ends the run, so nothing stored for one entry can be mistaken for the cause of a failure in a later one. The wrappers capture `this`, so copying a `HookWatch` would leave them pointing at the wrong object, and I delete its copy operations. Exceptions not derived from `std::exception` already escape the catch untouched, and they still do, because the wrapper rethrows them.

Callers need no change to compile, since no signature changes. What the main window does with an exception that is not an `EntryError` still has to be checked. It probably copes, because the `Yield` before each entry can already produce one. The end of the run is otherwise the same in both cases: later entries stay unconverted, and the closing status, the notice and `progress(0)` are not sent. I reword the comment in the catch block so that it covers both.

A test should use a `yield` hook that throws a type of its own only on a call made from inside a reader, and expect exactly that type from `RunConversion`. Throwing on the first call would only exercise the path before the `try`. Throwing from `unreadable`, with an input whose reader reports a reason, avoids counting calls and also goes through the extra wrapper in `ConvertEntry`. A variant that throws an `Error` from the hook shows that the origin decides and not the type. Beside these, a damaged file read with hooks that are set but do not throw must still give an `EntryError` with its `file` filled in.

@@ -4,11 +4,14 @@
  * lets the reader fill a LoadedRecord and passes that to a writer. Refused and unreadable entries
  * come back in the EntryResult, while errors of readers and writers are thrown. RunConversion
  * walks a whole list this way, with the identities of its inputs gathered before the first entry
- * is converted.
+ * is converted. An error of an entry leaves it as an EntryError naming the file; what a load hook
+ * throws to stop a read is no such error and leaves it as it was thrown.
  */
 #include "app/conversion.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -47,6 +50,51 @@
       },
       record);
 }
+
+// The load hooks of a run, watched for what they throw. An exception of a hook passes through a
+// reader like one of the reader's own, and neither its type nor its text tells the two apart
+// afterwards, so it is noted at the moment the hook throws it.
+class HookWatch {
+ public:
+  explicit HookWatch(const LoadHooks& hooks) : watched_(hooks) {
+    watched_.yield = Watched(hooks.yield);
+    watched_.showProgress = Watched(hooks.showProgress);
+    watched_.progress = Watched(hooks.progress);
+    watched_.hideProgress = Watched(hooks.hideProgress);
+    watched_.unreadable = Watched(hooks.unreadable);
+    watched_.illegalChannels = Watched(hooks.illegalChannels);
+    watched_.headerValues = Watched(hooks.headerValues);
+  }
+  // The watched hooks refer to this object, so it stays where it is.
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  const LoadHooks& Hooks() const { return watched_; }
+
+  // Raises what a hook threw once more, as it was; returns when no hook threw.
+  void RethrowThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // An empty hook stays empty, as readers do some work only for a hook that is set.
+  template <typename... Args>
+  std::function<void(Args...)> Watched(const std::function<void(Args...)>& hook) {
+    if (!hook) return {};
+    return [this, hook](Args... args) {
+      try {
+        hook(args...);
+      } catch (...) {
+        // The first one stopped the read; a later one, say of hideProgress, only follows from it.
+        if (!thrown_) thrown_ = std::current_exception();
+        throw;
+      }
+    };
+  }
+
+  LoadHooks watched_;
+  std::exception_ptr thrown_;
+};
 
 // Why an entry may not write `output`, or an empty text when it may.
 std::string Refusal(const std::string& input, const std::string& output, DataKind kind,
@@ -156,7 +204,8 @@
     }
   } catch (const std::bad_alloc&) {
     // Sample memory says which image it was; any other allocation at least
-    // says that memory ran out.
+    // says that memory ran out. One that failed in a hook comes here too;
+    // RunConversion still hands its caller the hook's own exception.
     throw MemoryError("not enough memory");
   }
   result.output = std::move(output);
@@ -180,6 +229,9 @@
   EntryRules rules;
   // Covers the whole list up front, so the first entry cannot replace an input that is read later.
   rules.inputs = InputIdentities(filelist);
+  // One watch serves all entries: a hook that throws ends the run, so what it noted for one entry
+  // is never taken for the cause of a later one's error.
+  HookWatch watch(hooks.load);
   for (std::size_t n = 0; n < count; ++n) {
     status("Working...");
     // Sent before the entry is converted: three entries show 33, 66 and 100. An empty list never
@@ -188,11 +240,14 @@
     hooks.load.Yield();
     EntryResult result;
     try {
-      result = ConvertEntry(filelist[n], savepath, outputKind, hooks.load, rules);
+      result = ConvertEntry(filelist[n], savepath, outputKind, watch.Hooks(), rules);
     } catch (const std::exception& error) {
-      // Ends the run: later entries stay unconverted, and the closing status, notice and
-      // progress(0) are not sent. Only the message text of the original error survives, not its
-      // type.
+      // Either exception ends the run: later entries stay unconverted, and the closing status,
+      // notice and progress(0) are not sent.
+      // What a hook threw says nothing about this file, so it goes on unchanged, as it does from
+      // the Yield above.
+      watch.RethrowThrown();
+      // Of an error of the entry itself only the message text survives, not its type.
       throw EntryError(filelist[n], error.what());
     }
     if (result.readFailed) message("Cant read file", MessageKind::Error);
